The two report tests repeat themselves. Each spells out the same checks on a parsed HTML page: its title, the absence of a script element and the presence of expected texts. Only one of those text checks prints what the parser found, so the others fail without a clue. The device export test also pads its two name fields by hand, although a helper for blank-padded fields exists. Please state each of these steps once, so that both tests hold HTML output to the same standard and report a missing text usefully. No check may be dropped or loosened.

Both tests write an HTML file, run it through `Read("html", html)` and then ask the same three questions of the result. They compare `title`, they make sure that `tags` does not contain `script`, and they look for certain strings in `texts`. The first test does this with local lists and five expectations, while the device export test does it with three inline expressions. The intent is identical, but a reader has to compare the two blocks to find that out.

The copies have already drifted in what they report. In the first test, the search for `kHostile` streams `texts.join('|')` into the failure message, but the searches for the part text and for `cell` do not. The export test's search for the part caption has no message either. When one of those fails, the output only says that a `contains` call was false, and the next step is to rerun the test by hand to see what the parser returned.

I put the three questions into one function in the unnamed namespace, `ExpectHtmlTexts`, which takes the parsed findings, the expected title and a list of expected texts. It loops over the list, and for each missing string it prints that string and everything the parser found. The expected string has to be in the message because a failure inside the loop points to the same source line for every element.

The checks being moved are all `EXPECT` forms, so none of them stops the test today, and none will afterwards. That is why a void helper is enough, with no need to pass a fatal failure back to the caller. I leave the `ASSERT_TRUE` calls around `ExportDeviceData` in the test body, because a fatal assertion cannot be used inside a function that returns the parsed object. A combined export-and-read helper would therefore have to weaken them.

The second repetition is the padding. `PutField` fills 30 bytes with blanks and copies the text over them without a closing zero. The export test does exactly that for the controller name at offset 129, with its own `memset` and `memcpy`, and does it again for the part name at `rec + 176`, where the field has 20 bytes. The first case fits `PutField` as it stands. The second does not, because the helper's width is fixed, so I give it a `size` parameter that defaults to 30. Calls with three arguments keep their present meaning.

The part name shows the arithmetic. Today 20 blanks go to `rec[176]` up to `rec[195]`, and then the 8 characters of `P<1>,"x"` overwrite `rec[176]` to `rec[183]`, leaving 12 blanks. With `PutField(rec, 176, "P<1>,\"x\"", 20)` the same 20 bytes are filled, and `strlen` yields the same 8, so the record is byte for byte the same. The literal length also disappears, so changing the sample name no longer means recounting it.

The width argument matters there. If the call relied on the default, blanks would run on to `rec[205]`, over ten bytes that are zero now because `img` starts out zeroed. The test might still pass, but the record would no longer be what it claims to be, so I keep a short comment at the call saying that this field is narrower. `PutField` still trusts the caller not to pass a text longer than the field, and its comment has to state that limit in terms of `size` instead of 30.

As an example on the HTML side, suppose the export wrote the part caption wrongly. Under the present code the test reports that `Strings(h.value(QStringLiteral("texts"))).contains(ExportPartCaption(0, 0, 1, true))` is false, and nothing more. With the helper the message carries the caption itself, followed by the page's texts joined by `|`. When the caption is right, both versions pass in the same way, and a page with a `script` tag fails in both.

Two smaller repeats sit in the same blocks. The first test converts `imgs` to an array twice, once for its size and once for its only entry, so I read it once into a list and keep the fatal size check ahead of the index access. The export test calls `ExportPartCaption(0, 0, 1, true)` for each of the HTML, CSV and text forms. A single `caption` makes it plain that one and the same string has to come back from all three.

These are tests, so what needs pinning down is that their coverage survives. Every expected string from the old blocks must appear in a call to the helper: `kHostile`, the part number with its name, and `cell` for the report, and the caption for the export. The title and script checks then apply to both pages. The CSV row check keeps its exact one-cell comparison, and the text check still looks for the caption as a whole line.

@@ -52,10 +52,23 @@
   return false;
 }
 
-// Fills a 30-byte field padded with blanks and without a closing zero, so the text may have at
-// most 30 characters.
-void PutField(std::uint8_t* s, std::size_t at, const char* text) {
-  std::memset(s + at, ' ', 30);
+// Checks what the parser found in an HTML file: the title, that no name turned into markup, and
+// that every string of `expected` is one of the page's texts. A missing string is reported with
+// all the texts that were found.
+void ExpectHtmlTexts(const QJsonObject& html, const QString& title, const QStringList& expected) {
+  EXPECT_EQ(html.value(QStringLiteral("title")).toString(), title);
+  // An unescaped name would show up here as a script element.
+  EXPECT_FALSE(Strings(html.value(QStringLiteral("tags"))).contains(QStringLiteral("script")));
+  const QStringList texts = Strings(html.value(QStringLiteral("texts")));
+  for (const QString& text : expected) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is not among: " << texts.join('|').toStdString();
+  }
+}
+
+// Fills a field of `size` bytes padded with blanks and without a closing zero, so the text may
+// have at most `size` characters.
+void PutField(std::uint8_t* s, std::size_t at, const char* text, std::size_t size = 30) {
+  std::memset(s + at, ' ', size);
   std::memcpy(s + at, text, std::strlen(text));
 }
 
@@ -117,16 +130,11 @@
   const QString html = folder + QStringLiteral("/my report #1.htm");
   ASSERT_TRUE(WriteReportHtml(html, content));
   const QJsonObject h = Read("html", html);
-  EXPECT_EQ(h.value(QStringLiteral("title")).toString(), content.title);
-  const QStringList tags = Strings(h.value(QStringLiteral("tags")));
-  // An unescaped name would show up here as a script element.
-  EXPECT_FALSE(tags.contains(QStringLiteral("script")));
-  const QStringList texts = Strings(h.value(QStringLiteral("texts")));
-  EXPECT_TRUE(texts.contains(QString::fromLatin1(kHostile))) << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("7, Cap, \"final\" <b>")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("cell")));
-  ASSERT_EQ(h.value(QStringLiteral("imgs")).toArray().size(), 1);
-  EXPECT_EQ(h.value(QStringLiteral("imgs")).toArray()[0].toString(), QStringLiteral("my%20report%20%231_DATA/diagram.bmp"));
+  ExpectHtmlTexts(h, content.title,
+                  {QString::fromLatin1(kHostile), QStringLiteral("7, Cap, \"final\" <b>"), QStringLiteral("cell")});
+  const QStringList imgs = Strings(h.value(QStringLiteral("imgs")));
+  ASSERT_EQ(imgs.size(), 1);
+  EXPECT_EQ(imgs[0], QStringLiteral("my%20report%20%231_DATA/diagram.bmp"));
   // On disk the folder keeps the plain name; only the reference is encoded. A picture that cannot
   // be loaded has size 0 x 0 and fails here.
   EXPECT_EQ(QImage(folder + QStringLiteral("/my report #1_DATA/diagram.bmp")).size(), QSize(40, 20));
@@ -168,18 +176,15 @@
   CK7DeviceTree tree(&host, DeviceTreePaths::InFolder(env.Root()));
   ASSERT_TRUE(tree.BuildRoots());
   std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
-  std::memset(img.data() + 129, ' ', 30);
-  std::memcpy(img.data() + 129, kHostile, std::strlen(kHostile));
+  PutField(img.data(), 129, kHostile);
   // Marks the first slot of block 0, group 0 as present; the record for that part 1 follows at
   // block index 1.
   img[DeviceImage::BlockOffset(0, 0, 0) + 97] = 0x80;
   std::uint8_t* rec = img.data() + DeviceImage::BlockOffset(0, 0, 1);
   rec[14] = 1;
   rec[15] = 1;
-  std::memset(rec + 176, ' ', 20);
-  // Copies the 8 characters without the closing zero into a name field of 20 bytes already filled
-  // with blanks.
-  std::memcpy(rec + 176, "P<1>,\"x\"", 8);
+  // A part's name field is narrower than the controller's: 20 bytes.
+  PutField(rec, 176, "P<1>,\"x\"", 20);
   const TreeHandle dev = tree.InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()),
                                                 tree.FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000,
                                                 0x38000000, 0, 0);
@@ -187,19 +192,19 @@
   const QString html = env.Root() + QStringLiteral("/dev.htm");
   ASSERT_TRUE(ExportDeviceData(tree, dev, html, ExportFormat::Html));
   const QJsonObject h = Read("html", html);
+  // The same caption has to come back from the HTML, CSV and text forms.
+  const QString caption = ExportPartCaption(0, 0, 1, true);
   // The export's title is the device name alone, without the program name that a report puts in
   // front.
-  EXPECT_EQ(h.value(QStringLiteral("title")).toString(), QString::fromLatin1(kHostile));
-  EXPECT_FALSE(Strings(h.value(QStringLiteral("tags"))).contains(QStringLiteral("script")));
-  EXPECT_TRUE(Strings(h.value(QStringLiteral("texts"))).contains(ExportPartCaption(0, 0, 1, true)));
+  ExpectHtmlTexts(h, QString::fromLatin1(kHostile), {caption});
 
   const QString csv = env.Root() + QStringLiteral("/dev.csv");
   ASSERT_TRUE(ExportDeviceData(tree, dev, csv, ExportFormat::Csv));
   // The part caption has to be the only cell in its row, so a comma inside it must not split it.
-  EXPECT_TRUE(HasRow(Read("csv", csv), {ExportPartCaption(0, 0, 1, true)}));
+  EXPECT_TRUE(HasRow(Read("csv", csv), {caption}));
   const QString txt = env.Root() + QStringLiteral("/dev.txt");
   ASSERT_TRUE(ExportDeviceData(tree, dev, txt, ExportFormat::Text));
-  EXPECT_TRUE(Strings(Read("text", txt).value(QStringLiteral("lines"))).contains(ExportPartCaption(0, 0, 1, true)));
+  EXPECT_TRUE(Strings(Read("text", txt).value(QStringLiteral("lines"))).contains(caption));
 
   EXPECT_FALSE(ExportDeviceData(tree, dev, env.Root() + QStringLiteral("/none/dev.csv"), ExportFormat::Csv));
   // A one-device pool file reads back through the import as a folder with that device.
